ConvertToPdf deletes the PDF already standing under the target name before it has tried to write the new one. If the pages then cannot be written or copied, the user has lost the old report and got nothing in its place.

An existing file should stay as it was until the new one is complete, and still be there when the output fails. A target in the client's own Veltra work folder should work instead of failing on the copy, and finished calls should stop leaving a work copy behind. Target paths, error numbers and the returned file name stay the same.

ConvertToPdf deletes too early. Right after the please-wait line it calls DeleteFileIfExists(target) and DeleteFileIfExists(workCopy), and only then asks print::writePdf for the pages. The comment there gives the reason: QFile::copy does not overwrite, so an old target has to go first. That is true of QFile::copy, but it does not require the deletion to come before the write.

The existing comment on the write says that a failed write leaves no half-made file under the target name. That holds, but it leaves nothing else under that name either. Writing to a work folder first is only half of the protection, because the previous good file is gone by the time the first failure can occur.

Take the target /tmp/out/sales.pdf from yesterday and a request for pages 50 to 60 of a 40-page document, which writePdf probably refuses. Today sales.pdf is deleted, writePdf gives false, VbError 75 is raised, the result is false and the folder is empty. With the new order writePdf fails while sales.pdf has not been touched. The result is still false with error 75, but yesterday's file is still there.

The second weakness is the fixed place of the work copy, which is the Veltra folder under the temporary folder plus the base name. A Windows drive path is mapped into that same temporary folder by folders::toNativePath, so once the Veltra folder exists, C:\Veltra\list.doc gives a target and a work copy that are the same file. Today the pages are written there, QFile::copy is then asked to copy the file onto itself, refuses because the name exists, and the caller gets false although a good PDF lies on the disk.

Under the new lines the same input has its work copy in a fresh folder such as Veltra/pdf_ab12cd/list.pdf. It is then placed as Veltra/list.pdf and the call succeeds. Special handling for equal paths would be smaller, but it would leave a trap: a later report of the same base name, aimed at another folder, would use Veltra/list.pdf as its work copy and overwrite the user's file. A private folder per call rules that out.

QTemporaryDir fits this well. It gives a unique folder and removes it with its contents at the end of the scope, on the failing paths as well. It therefore also ends the pile of work copies, since today each one stays until the next report of the same base name. I should check that no other part of the client reads those leftovers, but it probably does not, because ConvertToPdf hands back the target path and never the work path.

For the last step I want the new file to take the old one's place without a moment in which neither exists. Moving the deletion to just before QFile::copy would be the smallest change, but a copy that fails on a full disk would still cost the old file. So I copy the work file into the target's folder under a temporary name first, and then rename it onto the target.

QFile::rename refuses an existing target, which would bring the separate deletion back. std::filesystem::rename replaces an existing file, and its std::error_code form reports failure without throwing, which suits a function whose catch handles only VbError. I build its paths from QFile::encodeName, so both libraries address the same names on disk.

QSaveFile is the obvious Qt alternative, but it behaves differently from the present lines in small ways. It refuses an existing file that is not writable, where removing it from a writable folder succeeds today, and it writes through a symbolic link instead of replacing it. Copying and renaming keeps today's outcome in both cases, and the new file still gets its permissions from the work copy through QFile::copy.

The temporary name has to be short and must not clash. Appending a suffix to the target name could push a very long name over the file system's limit, and a report that works today would then fail. A name made of Veltra_new_ and the process id stays short and keeps two running clients apart. It ends in .tmp, so it can never equal a target, which always ends in .pdf.

A folder standing under the target name must remain a failure. Today it cannot be removed as a file, so the copy fails with error 75. With the new steps the copy beside it succeeds, but renaming a file onto a folder is refused, the temporary file is deleted again, and the same error 75 with the same text is raised. One cost remains: the old and the new file briefly need room in the folder together, which I accept as the price of not losing the old one.

With these steps inside it, ConvertToPdf would become hard to follow, so I give it three helpers in the anonymous namespace: one settles the path, one writes the work copy, one replaces the target. The path code moves unchanged, including the fallback to the temporary folder and its line in the error document. A name without a separator still raises FileNotFound before file_name is assigned, so the caller's name stays untouched in that case.

The messages keep their wording. The only difference is the path inside the text for a failed write, which now names the private work folder, or the Veltra folder when no private one could be made. The mail, fax and preview callers test only the boolean and go on with the changed file_name, so they need no change. Signing and opening still start after the file stands under its final name.

Tests should pin down four things. With an old file at the target and a write that fails, the result is false and the old bytes are unchanged. With an old file and a good write, the new content stands there and no Veltra_new_ file remains beside it. A folder under the target name gives false and leaves no temporary file. A target in the existing Veltra folder gives true, and after any call that folder holds no pdf_ subfolder.

@@ -1,8 +1,9 @@
 /*
  * Turns pages of the preview's document into PDF files and looks after the folders and leftover
  * files around them. ConvertToPdf does the main work: it settles the target path, has the print
- * layer write a work copy, copies that to the target and, outside batch mode, may sign and open
- * the result. It hands the final path back through its file_name argument, so a caller that goes
+ * layer write a work copy, puts that in the target's place once it is whole and, outside batch
+ * mode, may sign and open the result. An older file under the target name stays until then.
+ * It hands the final path back through its file_name argument, so a caller that goes
  * on with the file must use the changed name. Paths come in two forms, with a drive and
  * backslashes or starting with a slash, and folders::toNativePath bridges the two.
  */
@@ -35,8 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -52,6 +56,74 @@
 bool isNativePath(const QString& path) { return path.startsWith(QLatin1Char('/')); }
 
 bool folderExists(const QString& folder) { return QFileInfo(folders::toNativePath(folder)).isDir(); }
+
+// The path ConvertToPdf writes to for the name its caller gave: the name's folder, or the
+// temporary folder when that one does not exist, and the name with ".pdf" as its extension.
+QString settledPdfPath(const QString& file_name) {
+    const qsizetype cut = lastSeparator(file_name);
+    if (cut < 0)
+        throw vb::VbError(vb::FileNotFound, QStringLiteral("Bad file name or number"));
+    const bool native = isNativePath(file_name);
+    QString folder = file_name.left(cut);
+    if (!native)
+        folder = FixDirectory(folder);
+    QString base = file_name.mid(cut + 1);
+    base = base.left(base.indexOf(QLatin1Char('.')) < 0 ? base.size() : base.indexOf(QLatin1Char('.')));
+    while (base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    QChar separator = native ? QLatin1Char('/') : QLatin1Char('\\');
+    if (!folderExists(folder)) {
+        write_err_doc_line(0, QStringLiteral("Directory doesn't exists->") + folder +
+                                  QStringLiteral(" at ConvertToPdf function"));
+        // The temporary folder's name ends with a separator. It is chopped here because one is
+        // put back when the name is joined, and that one must now be a slash, whatever form
+        // the caller's path had.
+        folder = folders::privateTempFolder();
+        folder.chop(1);
+        separator = QLatin1Char('/');
+    }
+    return folder + separator + base + QStringLiteral(".pdf");
+}
+
+// A native path for the standard library, in the encoding Qt gives file names.
+std::filesystem::path standardPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Puts a copy of the finished file under the target name. The copy is made beside the target
+// first and then renamed onto it, which replaces an older file in one step: whatever fails, that
+// older file is still there. A folder under the target name is refused by the rename.
+void replaceTarget(const QString& finished, const QString& target) {
+    // Short, so that a long target name is no trouble, and different for each running client.
+    const QString staged = QFileInfo(target).dir().filePath(
+        QStringLiteral("Veltra_new_%1.tmp").arg(QCoreApplication::applicationPid()));
+    DeleteFileIfExists(staged);
+    bool placed = QFile::copy(finished, staged);
+    if (placed) {
+        std::error_code error;
+        std::filesystem::rename(standardPath(staged), standardPath(target), error);
+        placed = !error;
+    }
+    if (!placed) {
+        DeleteFileIfExists(staged);
+        throw vb::VbError(75, QStringLiteral("The PDF file could not be copied to ") + target);
+    }
+}
+
+// Writes the pages to a work copy and, once that is whole, puts it in the target's place.
+void writePdfToTarget(const print::PageDocument& document, int from, int to, const QString& target) {
+    const QString workFolder = folders::privateTempFolder() + QStringLiteral("Veltra");
+    QDir().mkpath(workFolder);
+    // A folder of its own for each call, removed with the work copy at the end of this function.
+    // The target may lie in the Veltra folder itself, so the work copy must not stand there.
+    const QTemporaryDir work(workFolder + QStringLiteral("/pdf_XXXXXX"));
+    if (!work.isValid())
+        throw vb::VbError(75, QStringLiteral("The PDF file could not be written: ") + workFolder);
+    const QString workCopy = work.filePath(QFileInfo(target).fileName());
+    if (!print::writePdf(document, workCopy, from, to))
+        throw vb::VbError(75, QStringLiteral("The PDF file could not be written: ") + workCopy);
+    replaceTarget(workCopy, target);
+}
 
 // A version text without its dots as a number; -1 when it is none.
 int16_t versionNumber(const QString& text) {
@@ -68,58 +140,24 @@
 
 // A VbError raised inside is written to the error document and becomes a false result, so callers
 // need to test only the return value. False can also mean that the PDF exists but was not signed.
+// When the PDF could not be written or copied, an older file under the target name is unchanged.
 bool ConvertToPdf(print::PrintPreview& vp, QString& file_name, bool show, bool sign, bool batch, int32_t from_page,
                   int32_t to_page) {
     try {
-        const qsizetype cut = lastSeparator(file_name);
-        if (cut < 0)
-            throw vb::VbError(vb::FileNotFound, QStringLiteral("Bad file name or number"));
-        const bool native = isNativePath(file_name);
-        QString folder = file_name.left(cut);
-        if (!native)
-            folder = FixDirectory(folder);
-        QString base = file_name.mid(cut + 1);
-        base = base.left(base.indexOf(QLatin1Char('.')) < 0 ? base.size() : base.indexOf(QLatin1Char('.')));
-        while (base.startsWith(QLatin1Char(' ')))
-            base.remove(0, 1);
-        QChar separator = native ? QLatin1Char('/') : QLatin1Char('\\');
-        if (!folderExists(folder)) {
-            write_err_doc_line(0, QStringLiteral("Directory doesn't exists->") + folder +
-                                      QStringLiteral(" at ConvertToPdf function"));
-            // The temporary folder's name ends with a separator. It is chopped here because one is
-            // put back when the name is joined, and that one must now be a slash, whatever form
-            // the caller's path had.
-            folder = folders::privateTempFolder();
-            folder.chop(1);
-            separator = QLatin1Char('/');
-        }
-        file_name = folder + separator + base + QStringLiteral(".pdf");
+        file_name = settledPdfPath(file_name);
         // The line of a right-to-left interface is written in visual order:
         // the file's path, reversed here, reads in its own order there.
         delivery_line(GetMessage(QStringLiteral("CreatePdfFile"), QStringLiteral("אנא המתן מייצר קובץ $1"),
                                  foundationState().sw_rtl ? vb::StrReverse(file_name) : file_name));
-
-        const QString workFolder = folders::privateTempFolder() + QStringLiteral("Veltra");
-        QDir().mkpath(workFolder);
-        const QString target = folders::toNativePath(file_name);
-        const QString workCopy = workFolder + QLatin1Char('/') + base + QStringLiteral(".pdf");
-        // QFile::copy does not overwrite, so an old target has to go first. The results are not
-        // tested here: a target that could not be deleted makes the copy below fail, which raises
-        // error 75.
-        DeleteFileIfExists(target);
-        DeleteFileIfExists(workCopy);
 
         const print::PageDocument& document = vp.doc();
         // Pages count from 1. Only when both bounds are 0 is the whole document taken; 3 and 5 are
         // passed on as they are.
         const int from = from_page != 0 || to_page != 0 ? from_page : 1;
         const int to = from_page != 0 || to_page != 0 ? to_page : document.PageCount();
-        // The document is written to the work folder first, so a write that fails leaves no
-        // half-made file under the target name.
-        if (!print::writePdf(document, workCopy, from, to))
-            throw vb::VbError(75, QStringLiteral("The PDF file could not be written: ") + workCopy);
-        if (!QFile::copy(workCopy, target))
-            throw vb::VbError(75, QStringLiteral("The PDF file could not be copied to ") + target);
+        // The target changes only once the new file is whole, so a failure leaves neither a
+        // half-made file nor a gap under its name. A failure raises error 75.
+        writePdfToTarget(document, from, to, folders::toNativePath(file_name));
 
         // In batch mode the file is neither signed nor opened here, and the please-wait line stays
         // for the caller to clear. SendPdfEmails passes the sign flag on with the mail instead.
